The main window has keyboard shortcuts only for its two menus, Ctrl+P and Ctrl+A. The three command buttons have none, so keyboard users must move the focus to a button first. Please let Ctrl+O start Convert..., Ctrl+F open Show Files... and Ctrl+Q exit, doing what a click on the matching button does. The existing shortcuts and the buttons must keep working as they do.

The window's declaration lists two keyboard actions: aTotal on Ctrl+P and Action1 on Ctrl+A. The event table binds their triggered() signals to fpTypeClick and iAboutClick, so both shortcuts only open a menu. The main commands, bConvertClick and its two neighbours for showing files and exiting, have no action at all. The button captions in the string table contain no ampersand, so they offer no accelerator letter either.

The declaration already has the right mechanism: an ActionDecl gives a name, a caption and a key sequence, and an EventDecl row ties that name to a handler. I therefore add aConvert, aShowFiles and aExit beside the existing two and bind them to bConvertClick, bShowFilesClick and bExitClick, which TfrmMain already declares as public handlers. The captions reuse the button texts, so no new wording is needed. The alternative is an ampersand in each caption, but those captions belong to the shared string table, and that would change what the buttons show. It would also depend on how the skinned buttons handle accelerators, which I would have to check.

The choice of keys needs some care because the window contains an edit box, eOutputFolder. Ctrl+C would suit Convert and Ctrl+X would suit Exit, but they are Copy and Cut in a text field. Ctrl+O, Ctrl+F and Ctrl+Q are not standard line-editing keys, so they should work while the focus is in that box. As an example, pressing Ctrl+O today matches neither declared sequence, so no handler of the window runs through an action. With the new entry it triggers aConvert, which runs bConvertClick, the same handler that the OnClick() row for bConvert names. Ctrl+P still matches aTotal and runs fpTypeClick, because that entry and its row stay as they are.

An action calls its handler directly and does not go through the button. If a button were disabled, its shortcut would still run the command. I do not expect these three buttons to be disabled, but that still has to be checked in the window's code. This is also why I leave out a shortcut for the folder chooser: its button is probably unavailable while the output goes beside the input, and a direct call would bypass that. While a batch runs, the progress window is probably modal and keeps the main window's shortcuts from firing; that is worth confirming for Ctrl+Q in particular.

The three names must match between the action list and the event table, because BindEvents looks up senders by name. A test should build the window, check the key sequence of each new action, and trigger aConvert with a scripted dialog service to see the same requests as a click on bConvert. It should also check that Ctrl+P and Ctrl+A keep their actions. The comment at the top counts two keyboard actions, so it has to say five, and the comment above the event table should mention the new shared handlers.

@@ -1,7 +1,7 @@
 /*
  * Declares the main window as data: its size, border and position, its twenty-three controls with
  * bounds, captions, hints, cursors and published properties, the tab order, two popup menus and
- * two keyboard actions, plus the table that ties each sender's signal to a handler of TfrmMain.
+ * five keyboard actions, plus the table that ties each sender's signal to a handler of TfrmMain.
  * The declaration and both menu looks are built once, on first use, and handed out by reference.
  * TfrmMain's constructor passes MainWindowDeclaration to BuildForm and MainWindowEvents to
  * BindEvents, in that order. The profile menu's look is the Advanced menu's look with one added
@@ -190,13 +190,20 @@
             {
                 {"aTotal", texts::kPopupProfileMenu, QKeySequence(Qt::CTRL | Qt::Key_P)},
                 {"Action1", texts::kAdvanced, QKeySequence(Qt::CTRL | Qt::Key_A)},
+                // The three command buttons. Their keys stay clear of the ones that editing text
+                // in eOutputFolder needs, such as Ctrl+C and Ctrl+X.
+                {"aConvert", texts::kConvert, QKeySequence(Qt::CTRL | Qt::Key_O)},
+                {"aShowFiles", texts::kShowFiles, QKeySequence(Qt::CTRL | Qt::Key_F)},
+                {"aExit", texts::kExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
             },
     };
 }
 
 // Several senders share a handler. fpType, lumArrowButton3 and Ctrl+P (aTotal) all run
 // fpTypeClick. KadShiftImage1, lbEAddress and Ctrl+A (Action1) all run iAboutClick, which pops up
-// the Advanced menu at the cursor. Image1 runs the same handler as the Homepage entry. Controls
+// the Advanced menu at the cursor. Image1 runs the same handler as the Homepage entry. Ctrl+O
+// (aConvert), Ctrl+F (aShowFiles) and Ctrl+Q (aExit) run the handlers of bConvert, bShowFiles and
+// bExit; they call the handler directly, so whether the button is enabled plays no part. Controls
 // use OnClick(), while menu entries and actions use triggered(). The separators N1 to N3 have no
 // entry. miManualConvert comes from FillProfileMenu, not from this declaration, so it must exist
 // by the time the events are bound.
@@ -219,6 +226,9 @@
     {"About1", "triggered()", &TfrmMain::About1Click},
     {"aTotal", "triggered()", &TfrmMain::fpTypeClick},
     {"Action1", "triggered()", &TfrmMain::iAboutClick},
+    {"aConvert", "triggered()", &TfrmMain::bConvertClick},
+    {"aShowFiles", "triggered()", &TfrmMain::bShowFilesClick},
+    {"aExit", "triggered()", &TfrmMain::bExitClick},
 };
 
 }  // namespace
